The layout of the upload packages is spread through RepFileStream. Each sending method writes the kind byte and the fields by hand, and OnReceivePackage reads the fields again inside its switch. The MIME type and file size packages travel in both directions, so their layouts are stated twice and nothing keeps the two statements in agreement.

Please rework this so that those two layouts are each stated once for both directions, and so that package building no longer repeats in the senders. The bytes sent, the stored values, the sender callbacks and the handling of truncated packages must stay as they are.

Seven sending methods in this file do the same work by hand. Each allocates a BlockStream, casts a kind to unsigned char and writes it, appends whatever fields that kind has, and calls Send. On the other side, the switch in OnReceivePackage reads fields one by one into local variables and tests in.Failed() in each case that has fields. The wire format of a package is therefore never stated anywhere. I have to collect it from method bodies.

The weak point is clearest for kMimeType and kFileSize, because the device both sends and receives them. SetMimeType writes a text field with store_wire::WriteText, and the kMimeType case reads it with in.Text(). SetFileSize writes size32, an unsigned int, and the kFileSize case reads Raw<unsigned int>. The two halves agree today, but only because two distant pieces of code happen to match. If someone changed one of them, the compiler would not object.

I want a small type per layout, placed next to SharedBytesBlock in the unnamed namespace. Each type carries its kind as kKind and its fields as members. Write appends the fields and Read takes them back. For the MIME type and the file size, Write and Read then stand on neighbouring lines of one struct, so a mismatch is visible at once and the field's type is declared a single time.

Most other kinds go one way only. The start and data packages are only sent, so they get Write, while the rejection and the acknowledgement are only received, so they get Read. I do not want to write the missing halves for symmetry, because nothing would call them. Stop, abort and accepted have no fields at all, so one template over RepFileStream::PackageKind covers the three of them. That enum is public in the class, so the helpers can use it without any change to the header.

Two function templates do the shared work. MakePackage allocates the stream, writes the kind byte and calls Write. ReadFields calls Read and reports whether the reader has failed. With these, the cast of the kind and the order of kind before fields exist in one place, and a sender is reduced to naming its package and passing it to Send.

I considered a helper that only creates a stream with its kind byte and leaves the fields to the senders. It would be shorter, but it would leave the real problem alone, since the MIME type and file size fields would still be spelled once in a sender and once in the switch. I also considered a table of handlers indexed by kind for the receiving side. Only five kinds are handled there, and a switch that says what happens for each is easier to follow than a table of function pointers.

The two SendData overloads need some care. Both send kData, and both send the kind byte alone when length is 0. One copies from a plain pointer and the other appends a SharedBytesBlock that keeps the vector alive. I keep two types for them, because the ownership differs even though the wire bytes do not, and a comment on the shared one says so. Joining them in one struct would mean carrying both a pointer and a shared_ptr, with one of them always unused.

For the shared variant, the present code moves data into the block, so the package ends up with the caller's argument reference and no extra one. I want to keep that. MakePackage therefore takes its argument by value, and SharedDataPackage has a Write that is not const and moves its pointer into the block. The range test on offset and length stays in SendData itself, ahead of the package, because that method must return false without sending anything.

Take SetFileSize(3) as an example. At present the method writes the byte 1 for kFileSize and then the unsigned int 3 in little-endian order, which makes 01 03 00 00 00. With the new types, MakePackage writes the same 1, and FileSizePackage::Write streams the same unsigned int, so the package is still those five bytes. SetMimeType("text/plain") likewise still gives the kind byte 0 and the tagged text from WriteText. With the two-byte head for short text that is 13 bytes in total.

For the receiving side, take a package that holds the kind byte 1 followed by only two bytes. Now Raw<unsigned int> runs out of bytes, in.Failed() is true, and the case breaks to the truncation warning without touching m_fileSize. Afterwards ReadFields returns false for the same reason, and the case breaks in the same way. The member is still assigned only after a complete read, so a short package cannot leave a zero behind.

The rejection has two fields, and their order matters: the reason comes first and the message second. RejectedPackage::Read keeps that order. One failure test after both fields is enough, because FieldReader reads nothing more once the parse error is set. The callback still gets the reason and the message, and it still runs with no lock taken in that case. The structs live on the stack of OnReceivePackage, so the message stays valid for the whole call even if the callback closes the stream.

There is a small cost. MimeTypePackage and StartPackage own their strings, so a send makes one more copy of a short text than it does now. Holding a reference would avoid that, but the MIME type is also received, and there the struct has to own what it reads. A MIME type or a file name is set about once per upload, so I accept the copy. File data is the bulk of the traffic, and it gains no copy in either overload.

Callers should notice nothing. The uploader calls SetMimeType, SetFileSize, SendStart, the shared SendData, SendStop and SendAbort, and the names, parameters and results of all these stay the same. The comment at the top of the file says that each sending method builds its own package, which would no longer be accurate, so I reword it to point to the package types.

Tests should pin the wire format, since that is what a rewrite like this could damage. I would compare the exact bytes for the MIME type, file size, start, stop and abort packages, and check that both SendData overloads give the same bytes for the same content, including a length of 0. On the receiving side, a complete and a truncated package for each kind with fields should show that the stored value or the callback follows only from the complete one.

@@ -1,7 +1,8 @@
 /*
- * Runs the device's side of a file upload over a replicated object. Each sending method builds a
- * package that begins with one kind byte, followed by that kind's fields, and hands it to the
- * object. Packages from the server come back through OnReceivePackage, which reads the kind byte
+ * Runs the device's side of a file upload over a replicated object. A package begins with one kind
+ * byte, followed by that kind's fields; the package types below state the layouts. Each sending
+ * method fills in one of these types and hands the package made from it to the object.
+ * Packages from the server come back through OnReceivePackage, which reads the kind byte
  * first and then either updates the stored description or calls the sender callback. The MIME type
  * and file size are written from both directions, so the getters return whichever value came last.
  * The lock covers just these fields and the self reference, and is not held while sending or
@@ -33,6 +34,104 @@
  private:
   const std::shared_ptr<const std::vector<uint8_t>> m_owner;
 };
+
+// The packages of an upload, one type per layout. kKind is the kind byte, Write appends the fields
+// that follow it, and Read takes them back in the same order. The types with fields have only the
+// directions that this device uses.
+
+// A package of its kind byte alone.
+template <RepFileStream::PackageKind Kind>
+struct BarePackage {
+  static constexpr RepFileStream::PackageKind kKind = Kind;
+
+  void Write(BlockStream&) const {}
+};
+using StopPackage = BarePackage<RepFileStream::kStop>;
+using AbortPackage = BarePackage<RepFileStream::kAbort>;
+using AcceptedPackage = BarePackage<RepFileStream::kAccepted>;
+
+struct MimeTypePackage {
+  static constexpr RepFileStream::PackageKind kKind = RepFileStream::kMimeType;
+  std::string mimeType;
+
+  void Write(BlockStream& out) const { store_wire::WriteText(out, mimeType); }
+  void Read(FieldReader& in) { mimeType = in.Text(); }
+};
+
+struct FileSizePackage {
+  static constexpr RepFileStream::PackageKind kKind = RepFileStream::kFileSize;
+  unsigned int size = 0;
+
+  void Write(BlockStream& out) const { out << size; }
+  void Read(FieldReader& in) { size = in.Raw<unsigned int>(); }
+};
+
+struct StartPackage {
+  static constexpr RepFileStream::PackageKind kKind = RepFileStream::kStart;
+  std::string fileName;
+
+  void Write(BlockStream& out) const { store_wire::WriteText(out, fileName); }
+};
+
+// File data copied into the package; a zero length leaves the kind byte alone.
+struct CopiedDataPackage {
+  static constexpr RepFileStream::PackageKind kKind = RepFileStream::kData;
+  const void* data = nullptr;
+  unsigned int length = 0;
+
+  void Write(BlockStream& out) const {
+    if (length > 0) out.PushBack(data, length);
+  }
+};
+
+// The same bytes on the wire as CopiedDataPackage, shared with their owner instead of copied. The
+// range must lie inside data.
+struct SharedDataPackage {
+  static constexpr RepFileStream::PackageKind kKind = RepFileStream::kData;
+  std::shared_ptr<const std::vector<uint8_t>> data;
+  uint64_t offset = 0;
+  unsigned int length = 0;
+
+  // Moves data into the block, so it may be called only once.
+  void Write(BlockStream& out) {
+    if (length > 0) out.PushBack(new SharedBytesBlock(std::move(data), offset, length));
+  }
+};
+
+struct RejectedPackage {
+  static constexpr RepFileStream::PackageKind kKind = RepFileStream::kRejected;
+  unsigned int reason = 0;
+  std::string message;
+
+  void Read(FieldReader& in) {
+    reason = in.Raw<unsigned int>();
+    message = in.Text();
+  }
+};
+
+struct AckDataPackage {
+  static constexpr RepFileStream::PackageKind kKind = RepFileStream::kAckData;
+  unsigned int total = 0;
+
+  void Read(FieldReader& in) { total = in.Raw<unsigned int>(); }
+};
+
+// The kind byte and the fields in a new stream, which belongs to the caller.
+template <class P>
+BlockStream* MakePackage(P fields) {
+  auto* package = new BlockStream;
+  *package << static_cast<unsigned char>(P::kKind);
+  fields.Write(*package);
+  return package;
+}
+
+// Reads what follows the kind byte. False when the package ends before its last field; the fields
+// are not to be used then.
+template <class P>
+bool ReadFields(FieldReader& in, P& fields) {
+  fields.Read(in);
+  return !in.Failed();
+}
 
 }  // namespace
 
@@ -77,10 +176,7 @@
     ScopeLocker locker(m_lock);
     m_mimeType = mimeType;
   }
-  auto* package = new BlockStream;
-  *package << static_cast<unsigned char>(kMimeType);
-  store_wire::WriteText(*package, mimeType);
-  Send(package);
+  Send(MakePackage(MimeTypePackage{mimeType}));
 }
 
 bool RepFileStream::SetFileSize(uint64_t size) {
@@ -96,9 +192,7 @@
     ScopeLocker locker(m_lock);
     m_fileSize = size32;
   }
-  auto* package = new BlockStream;
-  *package << static_cast<unsigned char>(kFileSize) << size32;
-  Send(package);
+  Send(MakePackage(FileSizePackage{size32}));
   return true;
 }
 
@@ -107,17 +201,11 @@
     ScopeLocker locker(m_lock);
     m_path = fileName;
   }
-  auto* package = new BlockStream;
-  *package << static_cast<unsigned char>(kStart);
-  store_wire::WriteText(*package, fileName);
-  Send(package);
+  Send(MakePackage(StartPackage{fileName}));
 }
 
 void RepFileStream::SendData(const void* data, unsigned int length) {
-  auto* package = new BlockStream;
-  *package << static_cast<unsigned char>(kData);
-  if (length > 0) package->PushBack(data, length);
-  Send(package);
+  Send(MakePackage(CopiedDataPackage{data, length}));
 }
 
 bool RepFileStream::SendData(std::shared_ptr<const std::vector<uint8_t>> data, uint64_t offset,
@@ -125,24 +213,17 @@
   // Testing offset first keeps the subtraction from wrapping. With 10 bytes and offset 4, a length
   // of 6 passes and 7 is refused.
   if (!data || offset > data->size() || length > data->size() - offset) return false;
-  auto* package = new BlockStream;
-  *package << static_cast<unsigned char>(kData);
   // A zero length, allowed even at the very end of data, sends the kind byte alone.
-  if (length > 0) package->PushBack(new SharedBytesBlock(std::move(data), offset, length));
-  Send(package);
+  Send(MakePackage(SharedDataPackage{std::move(data), offset, length}));
   return true;
 }
 
 void RepFileStream::SendStop() {
-  auto* package = new BlockStream;
-  *package << static_cast<unsigned char>(kStop);
-  Send(package);
+  Send(MakePackage(StopPackage{}));
 }
 
 void RepFileStream::SendAbort() {
-  auto* package = new BlockStream;
-  *package << static_cast<unsigned char>(kAbort);
-  Send(package);
+  Send(MakePackage(AbortPackage{}));
 }
 
 std::string RepFileStream::GetPath() const {
@@ -180,34 +261,33 @@
   // Within the switch, return means the package was dealt with, while break leads to the
   // truncation warning at the end.
   switch (kind) {
-    case kMimeType: {
-      std::string mimeType = in.Text();
-      if (in.Failed()) break;
+    case MimeTypePackage::kKind: {
+      MimeTypePackage received;
+      if (!ReadFields(in, received)) break;
       ScopeLocker locker(m_lock);
-      m_mimeType = std::move(mimeType);
+      m_mimeType = std::move(received.mimeType);
       return;
     }
-    case kFileSize: {
-      const auto size = in.Raw<unsigned int>();
-      if (in.Failed()) break;
+    case FileSizePackage::kKind: {
+      FileSizePackage received;
+      if (!ReadFields(in, received)) break;
       ScopeLocker locker(m_lock);
-      m_fileSize = size;
+      m_fileSize = received.size;
       return;
     }
-    case kAccepted:
+    case AcceptedPackage::kKind:
       if (m_callback) m_callback->OnFileStreamAccepted(this);
       return;
-    case kRejected: {
-      const auto reason = in.Raw<unsigned int>();
-      const std::string message = in.Text();
-      if (in.Failed()) break;
-      if (m_callback) m_callback->OnFileStreamRejected(this, reason, message);
+    case RejectedPackage::kKind: {
+      RejectedPackage received;
+      if (!ReadFields(in, received)) break;
+      if (m_callback) m_callback->OnFileStreamRejected(this, received.reason, received.message);
       return;
     }
-    case kAckData: {
-      const auto total = in.Raw<unsigned int>();
-      if (in.Failed()) break;
-      if (m_callback) m_callback->OnFileStreamAckSendData(this, total);
+    case AckDataPackage::kKind: {
+      AckDataPackage received;
+      if (!ReadFields(in, received)) break;
+      if (m_callback) m_callback->OnFileStreamAckSendData(this, received.total);
       return;
     }
     default:
